The window mirror in the headless backend spells out the same few map operations again and again. Both `Prop` functions carry an identical lookup, the (property, index) key is built by hand wherever a value is stored, and five operations repeat the same search for a window by its id. A change to how properties are kept, or to what an unknown window means, has to be made in several spots that can drift apart. Please have each of these rules stated once, with results, dropped calls and notifications staying exactly as they are today.

The mirror keeps a window's properties and a control's properties in the same kind of map, from a (property, index) pair to a string. `MirrorControl::Prop` and `MirrorWindow::Prop` therefore have the same two-line body: find the pair, and return an empty string when it is absent. Only the control version carries the comment saying that an unset property reads as empty, so a reader of the window version has to work out that the rule is the same.

Writing has the same problem. `ToMirror` and `CreateWindow` each build the key from `p.property` and `p.index` and assign `p.value`, and `SetProperty` does it twice more, once for the window and once for a control. That makes four places that know how a `PropertyValue` maps onto the stored key. Swapping the two halves of the key in one of them would still compile, because both are `Long`, and the value would then simply read back as empty.

The third repetition is the window lookup. `CreateControl`, `DestroyControl`, `SetProperty`, `SetListRows` and `SetFocus` all call `windows_.find(window)`, compare with `windows_.end()` and then go through `found->second`. Two of them use an early return and three use an `if` with an initializer, so one question is asked in two styles, and the line that does the work is harder to pick out than it should be.

I want three small functions local to this source file: `ReadProperty`, `StoreProperty` and `MirroredWindow`. The first two take the property map itself, so they serve windows and controls alike. The third returns a pointer that is null when the id is unknown. That fits the code around it, because `Find` for a control is already used as a pointer tested inside an `if`. With both lookups in that form, `SetProperty` and `SetListRows` read as a window step followed by a control step.

A private member of `HeadlessState` would be the obvious home for the window lookup, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Giving `MirrorControl` and `MirrorWindow` a common base that holds `properties` and `Prop` would also remove the duplicated read. However, it would change how those structs are built, and `ToMirror` initializes a `MirrorControl` with a braced list of its members. Free functions leave the types alone. Passing `windows_` as an argument costs a few characters and keeps the dependency plain.

The detail that needs care is the notification. `CreateControl`, `DestroyControl` and `SetFocus` call `changed_.notify_all()` even when the window is unknown, while `SetProperty` and `SetListRows` return before notifying in that case. When the window exists but the control does not, those two still notify. It is tempting to unify this too, but a spurious wake-up only makes a waiter check its condition again, so there is nothing to gain, and the refactoring should not alter when threads wake. For that reason `MirroredWindow` only looks up, and each operation keeps its own decision about notifying.

Take a `WindowView` whose properties hold `PROP_Text` with index 0 twice, first "Orders" and then "Customers". Today the loop in `CreateWindow` assigns both under the same key, so `Prop(PROP_Text)` gives "Customers". With `StoreProperty` the same two assignments happen in the same order, and the result is again "Customers". The comment that the last value wins stands only in `ToMirror` today. It belongs with the function that stores the value, where it covers windows and later `SetProperty` calls as well.

For an unknown id, suppose window 9 is not mirrored and `SetProperty(9, 0, ...)` is called. Today `found` equals `windows_.end()` and the function returns without storing or notifying. Under the new lines `mirror` is null and the function returns at the same point. `SetFocus(9, 3)` stores nothing and still notifies, before and after. On the read side, the Robot sets `PROP_SelectText` to an empty string after typing into an entry. Such a value is stored as empty and reads the same as one never set, which `ReadProperty` preserves.

Locking does not change either. Each of the five operations takes `mutex_` in its first line and holds it until it returns, so the pointer from `MirroredWindow` is only used while no other thread can erase the window through a locked operation. The pointer refers to an element of a `std::map`, which stays in place when other windows are added. I want the comment on the function to say that the caller must hold the mutex for as long as it uses the result, because a bare pointer does not say so itself.

Since behaviour is meant to stay the same, the existing tests that drive the Robot are probably the main safety net. If I wanted to pin the shared rules directly, I would check that a repeated pair keeps the later value for both a window and a control, and that an unset property reads as empty on both. I would also check that control 0 writes to the window and not to a control, and that calls for an unknown window leave the mirror unchanged. None of these needs a second thread.

@@ -157,15 +157,36 @@
 
 // ---- The window mirror ----
 
-std::string MirrorControl::Prop(Long property, Long index) const {
-  // A property that was never set reads as an empty string rather than failing.
+namespace {
+
+using PropertyMap = std::map<PropertyKey, std::string>;
+
+// A property that was never set reads as an empty string rather than failing.
+std::string ReadProperty(const PropertyMap& properties, Long property, Long index) {
   const auto found = properties.find({property, index});
   return found == properties.end() ? std::string() : found->second;
 }
 
+// When a (property, index) pair is stored again, the last value wins.
+void StoreProperty(PropertyMap& properties, const PropertyValue& value) {
+  properties[{value.property, value.index}] = value.value;
+}
+
+// Null when no window with that id is mirrored. The caller holds the state's mutex for as long as
+// it uses the result.
+MirrorWindow* MirroredWindow(std::map<WindowId, MirrorWindow>& windows, WindowId id) {
+  const auto found = windows.find(id);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+std::string MirrorControl::Prop(Long property, Long index) const {
+  return ReadProperty(properties, property, index);
+}
+
 std::string MirrorWindow::Prop(Long property, Long index) const {
-  const auto found = properties.find({property, index});
-  return found == properties.end() ? std::string() : found->second;
+  return ReadProperty(properties, property, index);
 }
 
 MirrorControl* MirrorWindow::Find(Long number) {
@@ -178,8 +199,7 @@
 namespace {
 MirrorControl ToMirror(const ControlView& view) {
   MirrorControl control{view.number, view.type, view.parent, {}, {}};
-  // When the view repeats a (property, index) pair, the last value wins.
-  for (const PropertyValue& p : view.properties) control.properties[{p.property, p.index}] = p.value;
+  for (const PropertyValue& p : view.properties) StoreProperty(control.properties, p);
   return control;
 }
 }  // namespace
@@ -193,7 +213,7 @@
   window.modal = view.modal;
   // openOrder ranks windows by creation, growing by one per window over the object's lifetime.
   window.openOrder = nextOpenOrder_++;
-  for (const PropertyValue& p : view.properties) window.properties[{p.property, p.index}] = p.value;
+  for (const PropertyValue& p : view.properties) StoreProperty(window.properties, p);
   for (const ControlView& c : view.controls) window.controls.push_back(ToMirror(c));
   // A second CreateWindow with the same id replaces the earlier mirror.
   windows_[view.id] = std::move(window);
@@ -209,42 +229,42 @@
 void HeadlessState::CreateControl(WindowId window, const ControlView& control) {
   std::lock_guard lock(mutex_);
   // A control for a window that is not mirrored is dropped; waiters are still notified.
-  if (auto found = windows_.find(window); found != windows_.end()) found->second.controls.push_back(ToMirror(control));
+  if (MirrorWindow* mirror = MirroredWindow(windows_, window)) mirror->controls.push_back(ToMirror(control));
   changed_.notify_all();
 }
 
 void HeadlessState::DestroyControl(WindowId window, Long control) {
   std::lock_guard lock(mutex_);
-  if (auto found = windows_.find(window); found != windows_.end())
-    std::erase_if(found->second.controls, [&](const MirrorControl& c) { return c.number == control; });
+  if (MirrorWindow* mirror = MirroredWindow(windows_, window))
+    std::erase_if(mirror->controls, [&](const MirrorControl& c) { return c.number == control; });
   changed_.notify_all();
 }
 
 void HeadlessState::SetProperty(WindowId window, Long control, const PropertyValue& value) {
   std::lock_guard lock(mutex_);
-  const auto found = windows_.find(window);
-  if (found == windows_.end()) return;
+  MirrorWindow* mirror = MirroredWindow(windows_, window);
+  if (!mirror) return;
   // Control 0 addresses the window's own properties rather than a control.
   if (control == 0) {
-    found->second.properties[{value.property, value.index}] = value.value;
-  } else if (MirrorControl* c = found->second.Find(control)) {
-    c->properties[{value.property, value.index}] = value.value;
+    StoreProperty(mirror->properties, value);
+  } else if (MirrorControl* c = mirror->Find(control)) {
+    StoreProperty(c->properties, value);
   }
   changed_.notify_all();
 }
 
 void HeadlessState::SetListRows(WindowId window, Long control, const ListRowsView& rows) {
   std::lock_guard lock(mutex_);
-  const auto found = windows_.find(window);
-  if (found == windows_.end()) return;
+  MirrorWindow* mirror = MirroredWindow(windows_, window);
+  if (!mirror) return;
   // Replaces the whole shown page; rows for an unknown control are dropped.
-  if (MirrorControl* c = found->second.Find(control)) c->rows = rows;
+  if (MirrorControl* c = mirror->Find(control)) c->rows = rows;
   changed_.notify_all();
 }
 
 void HeadlessState::SetFocus(WindowId window, Long control) {
   std::lock_guard lock(mutex_);
-  if (auto found = windows_.find(window); found != windows_.end()) found->second.focus = control;
+  if (MirrorWindow* mirror = MirroredWindow(windows_, window)) mirror->focus = control;
   changed_.notify_all();
 }
 
